The check command test says that a danger makes each writer refuse and write nothing, yet after a refusal it only looks for the file named with --out. A writer that refuses but still leaves a helper file in the game's Main folder, or a stray file beside the output, passes. Refusals are also only tried before anything has been written. The test should fail when a refused config, batch, shell or cycle run adds, removes or rewrites a file outside the data folder, both before and after a forced run, and should say which command did it.

The opening comment of this test promises that a danger makes each writer refuse and write nothing. The loop over config, batch, shell and cycle checks the exit code 1, the finding followed by kRefusal on standard error, and then QFileInfo::exists on one path, the one given to --out. The last of these checks is the only one about files, and it is much narrower than the promise.

The difference matters because the --out file is not the only thing a writer produces. The configuration writer creates default.cfg and autoexec.cfg when they are missing, and writes Banned.cfg when addresses are banned. If somebody moved the check so that it ran after the helper files but before the configuration itself, the command would still exit with 1, still print the refusal and still leave no --out file. The test would call that correct.

Take that regression with the config command. Under the present lines, path gives config.out in the temporary directory, QFileInfo::exists returns false for it, and the loop moves on to batch while default.cfg sits in game/Main. With a listing taken before and after the run, the keys go from their earlier state to one that also holds game/Main/default.cfg. The comparison of the keys then fails and prints that path.

There is a second gap in the order of the steps. All four refusals happen before the --force run, so no refusal is ever tried when there is something to damage. A refused writer that truncated an existing file would go unnoticed. I therefore want the same refusals again after the forced run, when forced.cfg exists and Main probably holds the helper files too. If a refusal emptied forced.cfg at that point, the keys would be equal before and after, but the bytes would differ. That is why the listing has to hold contents as well as names, and why I compare the whole maps after comparing the keys.

I considered simply adding QFileInfo::exists checks for default.cfg, autoexec.cfg and Banned.cfg. That would tie this test to the present set of helper names, and it would miss a temporary file left beside the output or any helper added later. Walking the temporary directory with QDirIterator needs no such list. I include hidden files, because an unfinished temporary could well have a name that starts with a dot.

The data folder needs a deliberate decision. It is the program's own folder, and the session may keep files of its own there, so comparing it could fail for reasons unrelated to a refusal. The writers' output goes to the --out path and to Main. I leave out paths that start with the data folder and a slash, and the comments say so, which keeps the claim of the test as wide as what it really compares. The sentence in the opening comment needs the same correction, since "write nothing" is more than these checks establish.

The refusals now run twice, so the loop belongs in one place instead of being copied. A member of CheckCommandTest fits, because it needs path, runInGame and the listing. It also needs kRefusal, which is declared after the struct, so I declare the member in the struct and define it below that constant. All the existing checks stay: exit code, exact standard error and the absent --out file. The before listing is taken anew for each command, so a file left by config is not blamed on batch as well. Since the failing line is now inside a shared function, a SCOPED_TRACE with the command and the stage tells the reader which of the eight runs went wrong. It also covers the failures of expectRun, which did not name the command until now.

A comparison of two listings has a weakness of its own: if the walk found nothing at all, before and after would always be equal and the check would be worthless. Right after the forced run I therefore expect the listing to contain forced.cfg. That file must be there, because its bytes are read for the comparison with the writer library. This one expectation shows that the walk sees files in the temporary directory and that the keys are relative to it.

For the program as it stands, I expect both rounds to pass. The second round uses the same profile, with the same double quote in the motd, and the same --out names, which still do not exist because the first round wrote none of them. The expected text is therefore the same danger followed by kRefusal. The one assumption is that files created by the forced run do not give the check a further finding, which is probably so, since the finding comes from txtAdministration. Repeating the refusals before forced.cfg is read also means that the later byte comparison works on a file that has survived them.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command and the four writer commands on one data folder. The initial profile
  * gives a single note. A double quote in the motd becomes a danger that exits with 1 and makes
- * each writer refuse and write nothing, while --force writes anyway. The forced file is compared
+ * each writer refuse and change no file outside the data folder, before and after a forced run,
+ * while --force writes anyway. The forced file is compared
  * byte for byte with one the writer library makes from the same profile, which shows the check
  * changes no output. A fixed SOURCE_DATE_EPOCH keeps the dates in both files equal.
  */
@@ -12,7 +13,10 @@
 #include "testkit/TestContext.h"
 #include "testkit/TestData.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -20,6 +24,25 @@
 struct CheckCommandTest : CliFolders {
     CheckCommandTest() { qputenv("SOURCE_DATE_EPOCH", "1000000000"); }
     ~CheckCommandTest() override { qunsetenv("SOURCE_DATE_EPOCH"); }
+
+    // The bytes of files by their path below the temporary directory.
+    using Files = QMap<QString, QByteArray>;
+
+    // What the writers could have touched: the --out files, the game folder and anything left
+    // beside them. The data folder is the program's own and no writer's target, so it is left out.
+    Files filesOutsideData() const
+    {
+        Files found;
+        const QDir root(dir.path());
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = files.next();
+            if (!name.startsWith(data + u'/'))
+                found.insert(root.relativeFilePath(name), readBytes(name));
+        }
+        return found;
+    }
+    void expectRefusals(const QString& danger, const char* when) const;
 };
 
 // A finding as the command prints it; its words are the check rules' own, from their data file.
@@ -37,6 +60,22 @@
 
 const QString kRefusal
     = u"Refused to write: the check found a danger (above); give --force to write anyway.\n"_s;
+
+// Each writer must exit with 1, print the finding followed by the refusal on standard error, and
+// leave the files outside the data folder as they were.
+void CheckCommandTest::expectRefusals(const QString& danger, const char* when) const
+{
+    for (const char* command : { "config", "batch", "shell", "cycle" }) {
+        SCOPED_TRACE(::testing::Message() << command << ' ' << when);
+        const QString out = path(QLatin1String(command) + u".out"_s);
+        const Files before = filesOutsideData();
+        expectRun(runInGame({ QLatin1String(command), u"--out"_s, out }), 1, danger + kRefusal);
+        const Files after = filesOutsideData();
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "the files or their bytes changed";
+    }
+}
 
 } // namespace
 
@@ -57,17 +96,14 @@
     expectRun(checked, 1, QString());
     EXPECT_EQ(checked.out, danger);
 
-    for (const char* command : { "config", "batch", "shell", "cycle" }) {
-        const QString out = path(QLatin1String(command) + u".out"_s);
-        // Each writer must exit with 1 and print the finding followed by the refusal on standard
-        // error.
-        expectRun(runInGame({ QLatin1String(command), u"--out"_s, out }), 1, danger + kRefusal);
-        EXPECT_FALSE(QFileInfo::exists(out)) << command;
-    }
+    expectRefusals(danger, "before anything is written");
 
     const CliResult forced
         = runInGame({ "config", "--name", "quoted", "--out", path(u"forced.cfg"_s), "--force" });
     expectRun(forced, 0, danger + u"'quoted.cfg' has been created\n"_s);
+    // The listing sees what a writer writes, and a later refusal leaves it alone.
+    EXPECT_TRUE(filesOutsideData().contains(u"forced.cfg"_s));
+    expectRefusals(danger, "after a forced run");
     // The same profile through the writer alone: the check changes no byte of what is written.
     TestContext writer;
     ServerProfile profile;
